The search corpus tests run the same check in two hand-written loops: type a line, search, compare the grid with the expected rows, count the mismatches. The two copies have drifted apart. In the PesquisaGlobal test, a mismatch is reported without its row counts, a dialog closed by a search is not noticed as such, and a missing search box ends the callback before the dialog is cancelled. Keep that check in one place, so that all four dialogs are held to it and report failures alike. The searches, the expected rows and the existing checks must stay.

The check at the heart of these tests is small: put a corpus line into Word_Search, click the search button, compute the wanted rows, read the grid, and record a failure if the two differ. It is written out twice, once inside searchEveryLine and once inside the callback of the PesquisaGlobal test. Both copies also find the box, keep a local failures counter, describe at most five mismatches and increment searches.

The copies no longer agree. In searchEveryLine a mismatch is described with the radio button, the operator, the line, and the number of rows shown and expected. In the PesquisaGlobal test it is described with the radio button and the line only. Whoever reads that log cannot tell an empty grid from a grid with one row too many, although both numbers are at hand when the comparison fails.

The second difference is the visibility check. searchEveryLine asserts after every click that the dialog is still visible, and names the line that closed it. The PesquisaGlobal loop has no such assertion, so if a search closed that dialog, the loop would go on typing into a hidden window. The helper that reads the grid probably finds no visible grid then, so the test would still fail, but with mismatches that hide the real cause.

The third difference is what happens when Word_Search is missing. In searchEveryLine the assertion leaves only that function. In the PesquisaGlobal callback ASSERT_NE returns from the callback itself, which skips the click on B_Cancela at its end. ModalDriver stops its timer before it runs the action, so its timeout no longer helps at that point, and Open would stay blocked behind a dialog that nobody closes. A renamed box would show up as a hanging test instead of a failed one.

So I move one pass over the corpus into a fixture method, compareEveryLine. It takes the dialog, the name of the search button, a label for the failure text, and a function that gives the wanted rows for a line. Everything else in the two loops is common. What really differs between the callers is how a line becomes a list of expected rows, and that is exactly what the function parameter carries.

Another way would be to stretch searchEveryLine so that it also serves PesquisaGlobal. That fits badly, because searchEveryLine needs ComboBox1 and ComboBox2 and derives its comparison from a Mode, while the PesquisaGlobal test has radio buttons and a pattern for each. I would need optional combo boxes and a second kind of mode, and the function would branch on which dialog it has. Sharing only the inner pass leaves each caller's preparation where it belongs. The comment above the PesquisaGlobal test says that it has a loop of its own, so I reword it to say that it chooses its passes itself.

The lookup of the box moves into compareEveryLine together with its assertion. A failed assertion there leaves only that method, so the PesquisaGlobal callback goes on to click B_Cancela and Open can return. In searchEveryLine the combined assertion then covers only fields and operators, the two widgets it still uses itself. A missing box is reported once per pass rather than once per dialog, which is a little more output for a test that has failed anyway.

The assertion on visibility needs some care, because leaving the inner method no longer leaves the loop over the modes. Without a countermeasure the next pass would search a closed dialog and blame its first line for closing it. compareEveryLine therefore returns at once when the dialog is already hidden on entry. ModalDriver hands over only a visible dialog, so this happens only after an earlier pass has failed. The silent return cannot hide anything either: the earlier assertion has already failed the test, and the tests compare searches with the number of passes times the number of lines.

The counter has to outlive a single pass, since the limit of five descriptions applies to a whole test today. I make failures a member next to searches. Each test runs on a fixture object of its own, so the counter starts at 0 every time. The check that it ends at 0 stands in both loops now, and I place it once in TearDown, beside the checks on the checksum and on errors. It then also runs after a pass that was cut short, where the present assertion in searchEveryLine returns before reaching it.

Take the line "ab" in the pass for RadioButton2. Both now and afterwards the text is folded to "AB", the pattern is "AB%", and expected is asked for UPPER(descricao) with LIKE. Suppose the grid shows no rows while two are expected. Today the failure reads "RadioButton2 [ab]". With the shared method it reads "RadioButton2 [ab]: 0 rows shown, 2 expected", which says at once that the search found nothing.

As a second example, suppose that the third line of the first pass closes a dialog driven by searchEveryLine. Today the assertion names that line, the function returns, and searches stands at 2. Afterwards the same assertion names the same line, any later pass returns on entry, and searches also stands at 2. For PesquisaGlobal the same event now gives that message too, where today the loop simply carries on with the remaining lines.

The label for searchEveryLine is built from m.radio, a blank and m.operador, so its failure text reads exactly as before. For PesquisaGlobal the label is the name of the radio button. One detail of the language matters there: pattern is a structured binding, and C++17 does not let a lambda capture one directly. I therefore bind it through an init capture, toPattern, which refers to the same function object. The reference is safe, because compareEveryLine calls the function only while the pass runs.

The new visibility assertion in the PesquisaGlobal test should hold with the program as it stands. That test already compares the grid after every search, and a closed dialog would most likely have failed this comparison. The interface of PesquisaGlobal also describes a dialog that only fills the :WordSearch parameter and mentions no acceptance of its own. I soften the comment beside the assertion to say that a single match may close the dialog, since not every dialog that now goes through it has to behave that way.

No new test case is needed, because the four existing tests are the users of this method and run through it on every line. What they should keep pinning down is unchanged: the rows shown equal the rows expected, the number of searches matches passes times lines, and no mismatch is left uncounted. To try the failure path by hand, it is enough to alter one pattern temporarily and check that five descriptions appear, followed by the total from TearDown.

@@ -109,6 +109,7 @@
         // Must come before the base TearDown, because it still queries the database.
         EXPECT_EQ(checksum(), before) << "the ledger changed";
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_EQ(failures, 0) << "searches showed other rows than expected";
         ShellFixture::TearDown();
     }
 
@@ -182,19 +183,48 @@
         b->click();
     }
 
+    // One pass over the corpus: types every line into the dialog's search box, clicks the button
+    // named button and compares the grid with the rows that wanted gives for the line. label names
+    // the pass in the description of a mismatch.
+    void compareEveryLine(QWidget* dialog, const char* button, const std::string& label,
+                          const std::function<QStringList(const QString&)>& wanted)
+    {
+        // Hidden on entry only when an earlier pass closed the dialog, which has failed the test
+        // already; searching on would blame the wrong line.
+        if (!dialog->isVisible()) return;
+        // A failed assertion leaves only this pass, so the caller still gets to cancel the dialog.
+        auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("Word_Search"));
+        ASSERT_NE(box, nullptr);
+        for (const QString& line : lines) {
+            box->setText(line);
+            click(dialog, button);
+            // A search with a single match may close the dialog, after which the remaining lines
+            // could not be tried. Storing the lines in pairs is meant to prevent it.
+            ASSERT_TRUE(dialog->isVisible()) << "the search closed the dialog: " << line.toStdString();
+            const QStringList want = wanted(line);
+            const QStringList got = shown(dialog, QStringLiteral("Texto"));
+            // All mismatches are counted, but only the first five of a test are described, so a
+            // broad failure does not flood the log.
+            if (got != want && ++failures <= 5)
+                ADD_FAILURE() << label << " [" << line.toStdString() << "]: " << got.size() << " rows shown, " << want.size()
+                              << " expected";
+            // Each test compares this with passes times lines, so a loop that stopped early cannot
+            // pass unnoticed.
+            ++searches;
+        }
+    }
+
     // Types every line into the dialog's search box in each mode and checks
     // the rows; the search button is named button.
     void searchEveryLine(QWidget* dialog, const char* button, const std::vector<Mode>& modes)
     {
-        auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("Word_Search"));
         auto* fields = dialog->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
         auto* operators = dialog->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
-        ASSERT_TRUE(box && fields && operators);
+        ASSERT_TRUE(fields && operators);
         // findText gives -1 for an unknown caption, which would clear the selection; the assertion
         // below catches that.
         fields->setCurrentIndex(fields->findText(QStringLiteral("Texto")));
         ASSERT_EQ(fields->currentText(), QStringLiteral("Texto"));
-        int failures = 0;
         for (const Mode& m : modes) {
             click(dialog, m.radio);
             operators->setCurrentIndex(operators->findText(QString::fromUtf8(m.operador)));
@@ -203,32 +233,17 @@
             const QString expr = m.mode == search::CaseMode::Maiusculas ? QStringLiteral("Upper(descricao)")
                 : m.mode == search::CaseMode::Minusculas                ? QStringLiteral("Lower(descricao)")
                                                                         : QStringLiteral("descricao");
-            for (const QString& line : lines) {
-                box->setText(line);
-                click(dialog, button);
-                // A search with a single match closes the dialog, after which the remaining lines
-                // could not be tried. Storing the lines in pairs is meant to prevent it.
-                ASSERT_TRUE(dialog->isVisible()) << "the search closed the dialog: " << line.toStdString();
-                const QStringList want =
-                    expected(expr, search::Predicado(QString::fromUtf8(m.operador), search::preparedText(line, m.mode)));
-                const QStringList got = shown(dialog, QStringLiteral("Texto"));
-                // All mismatches are counted, but only the first five are described, so a broad
-                // failure does not flood the log.
-                if (got != want && ++failures <= 5)
-                    ADD_FAILURE() << m.radio << ' ' << m.operador << " [" << line.toStdString() << "]: " << got.size() << " rows shown, "
-                                  << want.size() << " expected";
-                // Each test compares this with modes times lines, so a loop that stopped early
-                // cannot pass unnoticed.
-                ++searches;
-            }
+            compareEveryLine(dialog, button, std::string(m.radio) + ' ' + m.operador, [&](const QString& line) {
+                return expected(expr, search::Predicado(QString::fromUtf8(m.operador), search::preparedText(line, m.mode)));
+            });
         }
-        EXPECT_EQ(failures, 0);
     }
 
     QStringList lines;
     QStringList errors;
     QByteArray before;
     int searches = 0;
+    int failures = 0; // searches that showed other rows than expected
 };
 
 // The caption "Texto" is what the tests look for in the field list and in the grid's header, so it
@@ -290,7 +305,7 @@
     EXPECT_EQ(searches, int(2 * lines.size()));
 }
 
-// Has a loop of its own because searchEveryLine relies on field and operator lists, while this
+// Chooses its passes itself because searchEveryLine relies on field and operator lists, while this
 // dialog is driven by radio buttons and the caller's :WordSearch condition.
 TEST_F(SearchCorpus, PesquisaGlobal)
 {
@@ -301,28 +316,19 @@
     d->WordSearch() = true;
     ModalDriver driver(
         [this](QWidget* dialog) {
-            auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("Word_Search"));
-            ASSERT_NE(box, nullptr);
-            int failures = 0;
             // Each button comes with the pattern it should produce: for AB, the first gives %AB%
             // and the second AB%.
             for (const auto& [radio, pattern] : std::vector<std::pair<const char*, std::function<QString(const QString&)>>>{
                      {"RadioButton1", [](const QString& t) { return u'%' + t + u'%'; }},
                      {"RadioButton2", [](const QString& t) { return t + u'%'; }}}) {
                 click(dialog, radio);
-                for (const QString& line : lines) {
-                    box->setText(line);
-                    click(dialog, "B_Pesquisa");
+                compareEveryLine(dialog, "B_Pesquisa", radio, [this, &toPattern = pattern](const QString& line) {
                     const QString t = search::trimBlanks(line.toUpper());
                     // A % or _ inside the line is not escaped, so it acts as a wildcard here, and
                     // the dialog has to treat it the same way to show equal rows.
-                    const QStringList want = expected(QStringLiteral("UPPER(descricao)"), {QStringLiteral("LIKE"), pattern(t)});
-                    if (shown(dialog, QStringLiteral("Texto")) != want && ++failures <= 5)
-                        ADD_FAILURE() << radio << " [" << line.toStdString() << "]";
-                    ++searches;
-                }
+                    return expected(QStringLiteral("UPPER(descricao)"), {QStringLiteral("LIKE"), toPattern(t)});
+                });
             }
-            EXPECT_EQ(failures, 0);
             click(dialog, "B_Cancela");
         },
         300000);
